The BinomP benchmark is meant to time our routine against R and Boost on the same arguments. However, both libraries are currently handed one minus the success probability, already rounded, with the two beta parameters swapped. They should answer for the row's own p, a and n, as they do for BinomQ, so that the BinomP timings compare like with like. The comments should describe what is compared.

BinomP is the probability of fewer than a successes, which is the complement of I_p(a, n - a + 1). Our routine receives v[0], v[1], v[2] as they stand. The two peers get a reflected problem instead: pbeta and bm::ibeta are called in the lower tail with 1.0 - v[0] as the argument and with the parameters n - a + 1 and a in swapped order. The identity is mathematically exact, but the subtraction happens in double precision before either library sees the probability. It also hands them different inputs from ours, although the comment at the top of the file promises the same arguments.

For the first row, (0.5, 1, 3), the reflection is harmless: pbeta(0.5, 3, 1) in the lower tail is 0.125, and the upper tail of pbeta(0.5, 1, 3) is also 0.125. For (0.02, 3, 200) the peers now work at x = 0.98 with parameters 198 and 3, while the row describes x = 0.02 with 3 and 198. The defect is plainest at a small p that is not in the set. With p = 1e-17, 1.0 - p is exactly 1.0, so for a = 1 and n = 1e17 the present peers return 1, whereas the true value is about 0.368. The specfun header puts p down to the smallest double within the domain of BinomP, so a row like that would be legitimate, and the peers would then be timed on a trivial endpoint.

Both libraries can return the upper tail directly. pbeta does so when lower_tail is 0, and Boost offers ibetac beside ibeta in the beta header that the file already includes. I therefore pass v[0], v[1] and v[2] - v[1] + 1.0 and ask for that tail. Subtracting the BinomQ peer from 1 would also keep p intact, but it would lose digits whenever BinomP is small, and it would time a lower-tail call plus a subtraction instead of the tail itself. R's pbinom is not a good substitute either, because it expects a whole number of trials, while the header allows a and n that are not whole.

The comment on kBinomialArguments states the reflected formula, so it has to change with the calls. I also want it to say why the reflection is avoided, since the old form looks equivalent on paper. The opening comment lists the Boost functions in use, and ibetac belongs there too. The rows, the benchmark names, our own scalar and batch calls and the BinomQ peers stay as they are. The R and Boost timings for BinomP may shift, because the libraries may take other internal branches for the new arguments, so earlier figures for those two are not directly comparable.

A check should pin down that both peers give 0.125 for (0.5, 1, 3), and that on each row of the set the BinomP and BinomQ peers add up to 1 within rounding. Evaluating the peer expressions at p = 1e-17, a = 1, n = 1e17 would separate the two forms clearly, since only the direct tail gives a value near 0.368. That belongs in a separate check rather than in the timed rows, because an extra row would also change what the BinomQ timings average over.

@@ -1,7 +1,7 @@
 // The beta family: the incomplete beta function, the t, F and binomial
 // distributions and the three inverses, each beside R's pbeta, pt, pf,
-// qbeta, qt, qf and Boost's ibeta, ibeta_inv, students_t, fisher_f on the
-// same arguments.
+// qbeta, qt, qf and Boost's ibeta, ibetac, ibeta_inv, students_t, fisher_f
+// on the same arguments.
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -73,8 +73,10 @@
     "(p, nu): (0.05,10) (1e-6,30) (0.5,3) (0.9,5) (0.01,120) (0.2,1.5)",
     {{0.05, 10.0}, {1e-6, 30.0}, {0.5, 3.0}, {0.9, 5.0}, {0.01, 120.0}, {0.2, 1.5}}};
 // Rows are (p, a, n). The peers use P(X >= a) = I_p(a, n - a + 1) for X binomial(n, p). BinomQ is
-// compared with that, and BinomP with its complement I_(1-p)(n - a + 1, a). For (0.5, 1, 3) these
-// give 0.875 and 0.125.
+// compared with that, and BinomP with its complement 1 - I_p(a, n - a + 1). The peers are asked for
+// the complement as an upper tail at the row's own p (pbeta with lower_tail 0, and Boost's ibetac).
+// The reflected form I_(1-p)(n - a + 1, a) is equal on paper, but would hand them 1 - p, already
+// rounded, in place of p. For (0.5, 1, 3) these give 0.875 and 0.125.
 const bench::ArgumentSet kBinomialArguments = {
     "(p, a, n): (0.5,1,3) (0.3,4,10) (0.1,10,50) (0.7,60,100) (0.02,3,200) (0.45,20,40)",
     {{0.5, 1.0, 3.0},
@@ -155,8 +157,14 @@
         "BinomP", kBinomialArguments,
         [](const double* v) { return specfun::BinomP(v[0], v[1], v[2]); },
         bench::BatchOf(specfun::BinomPBatch),
-        [](const double* v) { return pbeta(1.0 - v[0], v[2] - v[1] + 1.0, v[1], 1, 0); },
-        [](const double* v) { return bm::ibeta(v[2] - v[1] + 1.0, v[1], 1.0 - v[0]); }) &&
+        [](const double* v) {
+          // The upper tail at p itself: the BinomQ call below with lower_tail 0.
+          return pbeta(v[0], v[1], v[2] - v[1] + 1.0, 0, 0);
+        },
+        [](const double* v) {
+          // ibetac is the complement of ibeta and takes its arguments in the same order, (a, b, x).
+          return bm::ibetac(v[1], v[2] - v[1] + 1.0, v[0]);
+        }) &&
     bench::Compare(
         "BinomQ", kBinomialArguments,
         [](const double* v) { return specfun::BinomQ(v[0], v[1], v[2]); },
